The continued-write check in Expect_Same_Bytes is hard to read. The split points are bare numbers such as 9, 25 and 24, which say nothing about where in the unit they fall. The remaining bytes are collected with raw pointer arithmetic inside the loop, and the expected bytes need a cast to long. A split point at or past the end of the unit is also skipped silently, so a check can disappear unnoticed. Make the check state its intent plainly, keep the same split points and comparisons, and have an out-of-range split point fail the test.

The last part of Expect_Same_Bytes joins the generic encoding into all, then takes six values of done and asks pieces.Remaining for what is left after that many bytes. It copies the returned iovec parts into rest and compares that with the tail of all. The check itself is sound, but three separate jobs share one loop body: choosing the split points, gathering the parts and cutting the expected tail. A reader has to untangle them before seeing that the test makes a single comparison per split point.

The numbers are the first obstacle. 9 is the packet header, 25 is the header plus the 16 bytes of generation and value count, and the 24 taken off the end is the source GUID. pdu_format.h already has names for these: Header_Length, Candidate_Prefix_Length and Candidate_Suffix_Length. With the names in the list, it is obvious that the last two of the middle points sit on the borders between pieces of a large unit, where an off-by-one in a continued write is most likely to show. I include that header directly, because the test now uses its constants itself.

I leave the literals in the two size expectations just above alone. There, 9 + 40 + 8 * count is the expected result, and writing it out keeps the test independent of the constants the encoder probably uses. The split points are different: they are inputs to the check, and the expected bytes still come from the generic encoding. Naming them therefore weakens no comparison.

Gathering the parts moves into a small helper, Joined_Rest, next to the existing Joined. Joined gives all the bytes of an encoded unit, and Joined_Rest gives the bytes still to send after done. Inside it, a span over the iovec array, cut to the count that Remaining returned, replaces the int index, and a second span over each part replaces the base and base-plus-length pair. One cast stays, because iov_base is a void pointer. I keep the helper in this file because only this check needs it, and joined_unit.h can stay as it is.

The expected tail becomes std::span(all).subspan(done), which takes a std::size_t and so removes the static_cast<long>. I still copy that tail into a vector for EXPECT_EQ, since std::span has no equality operator and two vectors give a readable failure message. The code base already uses std::span in its encoder interface, so this asks for no newer language version.

The line that skips a done at or past all.size() needs more care than the rest. For the units tested here it never fires: with 0 values the unit is 49 bytes, and the split points are 0, 1, 9, 25, 25 and 48. It would matter only if the generic encoding came out too short, and then it would quietly drop checks. Simply deleting it would be wrong, because all.size() minus 24 could wrap around and subspan would then be given an offset outside the vector. An ASSERT_LT at the same spot keeps the protection and turns the silent skip into a failure.

With 3 values, for example, the unit has 73 bytes and the split points are 0, 1, 9, 25, 49 and 72. At 49, both the present loop and the new one compare the last 24 bytes, which are the source GUID. If a faulty encoder produced only 20 bytes, the present loop would pass over 25 and the wrapped value of 20 minus 24 without a word. The new loop stops at 25 with a failed assertion that shows both numbers.

No new value counts are needed. The parameters already include 249 and 250, on either side of the limit where a unit goes from one piece to three, so the named split points are exercised on both layouts. The message giving the number of bytes already sent stays on the comparison, so a failure still says which split point is wrong.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "joined_unit.h"
 #include "logger/logger.h"
 #include "pdu/pdu.h"
+#include "pdu/pdu_format.h"
 
 namespace {
 
 using test_support::Joined;
+
+// The bytes a continued write still has to send after the first `done`.
+std::vector<std::uint8_t> Joined_Rest(const pdu::TEncoded_Unit& encoded, std::size_t done) {
+    iovec parts[3];
+    const int count = encoded.Remaining(done, parts);
+    std::vector<std::uint8_t> rest;
+    for (const iovec& part : std::span(parts).first(static_cast<std::size_t>(count))) {
+        const std::span bytes(static_cast<const std::uint8_t*>(part.iov_base), part.iov_len);
+        rest.insert(rest.end(), bytes.begin(), bytes.end());
+    }
+    return rest;
+}
 
 template <typename TUnit>
 void Expect_Same_Bytes(std::size_t count) {
@@ -32,19 +47,15 @@
     EXPECT_EQ(pieces.Size(), 9 + 40 + 8 * count);
     EXPECT_EQ(Peek_Payload_Size(generic.mHead.data()), 40 + 8 * count);
 
-    // Every split point of a continued write yields the rest of the bytes.
+    // A write continued at any of these split points yields the rest of the
+    // bytes: at both ends of the unit and at the borders of its pieces.
     const std::vector<std::uint8_t> all = Joined(generic);
-    for (std::size_t done : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{25},
-                             all.size() - 24, all.size() - 1}) {
-        if (done >= all.size()) continue;
-        iovec parts[3];
-        const int n = pieces.Remaining(done, parts);
-        std::vector<std::uint8_t> rest;
-        for (int i = 0; i < n; ++i) {
-            const auto* base = static_cast<const std::uint8_t*>(parts[i].iov_base);
-            rest.insert(rest.end(), base, base + parts[i].iov_len);
-        }
-        EXPECT_EQ(rest, std::vector<std::uint8_t>(all.begin() + static_cast<long>(done), all.end()))
+    for (std::size_t done :
+         {std::size_t{0}, std::size_t{1}, Header_Length, Header_Length + Candidate_Prefix_Length,
+          all.size() - Candidate_Suffix_Length, all.size() - 1}) {
+        ASSERT_LT(done, all.size());
+        const auto tail = std::span(all).subspan(done);
+        EXPECT_EQ(Joined_Rest(pieces, done), std::vector<std::uint8_t>(tail.begin(), tail.end()))
             << "after " << done << " bytes";
     }
 }
